When the headline list cannot be made from its nib, or no amount of dragging starts a load-more, the headline list tests carry on regardless. They then crash or fail on unrelated checks. The test should stop right there with a message naming the step that failed.

Two fixture helpers in `HeadLineListTest` let a test continue after their own step has failed. `open()` checks the cast result with `EXPECT_TRUE(list)`, which records a failure but does not leave the function, so a null `list` still goes to `push` and is then returned. `scrollToEnd` leaves its loop either because the footer asked for a page or because `i` reached 30, and it treats both exits alike. The caller cannot tell them apart and goes on to check rows that were never requested.

An `ASSERT_TRUE` is no option in `open()`, because it returns a value. In `scrollToEnd`, which is void, an `ASSERT` would compile, but it would only leave the helper and the test body would run on. Returning a bool would make each caller check it. I throw `std::runtime_error` in both helpers instead. gtest by default reports an exception from a test body as a failure of that test and still runs `TearDown`. The comic fixture's `comicWithChapters` already does the same when it finds no suitable comic, so the type is available through the support header.

In `scrollToEnd` the decision must rest on the list's state and not on the drag count, since the 30th drag may be the one that starts the load. I therefore put the condition in one lambda, used by the loop and by the check after it. The check comes after the fault's delay is set back to 0, so the later requests see the same fault as today.

Take a list with `pageNumber()` 0 whose footer never reacts. At present the loop ends with `i` at 30 and the helper returns normally; a caller that indexes the rows it expected probably reads past the end. With the change, the helper throws and names the missing load-more. If the page number moves to 1 on the third drag, the loop stops there and the helper returns, as it does now. The existing load-more tests should cover that normal path.

@@ -30,11 +30,11 @@
     // Opens the list as the news tab does (by its file's name) and waits for its first answer.
     std::shared_ptr<LKHeadLineViewController> open()
     {
-        // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros only work in
-        // functions that return void.
+        // Thrown rather than asserted, because gtest's ASSERT macros only work in functions that
+        // return void, and no test can go on without its list.
         auto list = std::dynamic_pointer_cast<LKHeadLineViewController>(
             ui::ScreenNib::instantiate(LKHeadLineViewController::kNibName));
-        EXPECT_TRUE(list);
+        if (!list) throw std::runtime_error("the nib made no headline list");
         push(list);
         settle();
         return list;
@@ -70,7 +70,7 @@
     // top.
     void pullDown() { finger().drag({180, 200}, {180, 520}, 0.4, 20, 0.2); }
 
-    // Drags towards the end until the footer asks for the next page (or the drags run out). The
+    // Drags towards the end until the footer asks for the next page; throws if it never does. The
     // list's answer (`answer` shapes it) is held back a little, so that it comes once the drag
     // has ended, as from a distant server: one that came while the list still bounced at its
     // end would start the next load-more within the same drag.
@@ -81,9 +81,11 @@
         server.setFault(newstest::kHeadlinePath, answer);
         // Stops once the page number moves or the footer starts refreshing, after at most 30
         // drags, each followed by a second of simulated time.
-        std::int64_t page = list.pageNumber();
-        for (int i = 0; i < 30 && list.pageNumber() == page && !kit::Refresh::isFooterRefreshing(*list.tableView());
-             ++i) {
+        const std::int64_t page = list.pageNumber();
+        auto askedForNextPage = [&] {
+            return list.pageNumber() != page || kit::Refresh::isFooterRefreshing(*list.tableView());
+        };
+        for (int i = 0; i < 30 && !askedForNextPage(); ++i) {
             finger().drag({180, 600}, {180, 100}, 0.2, 10, 0.1);
             advance(1.0);
             foundation::RunLoop::main().runPending();
@@ -92,6 +94,8 @@
         // caller's settle.
         answer.delaySeconds = 0;
         server.setFault(newstest::kHeadlinePath, answer);
+        // Without a load-more the caller's checks would only fail on rows that never came.
+        if (!askedForNextPage()) throw std::runtime_error("dragging to the end started no load-more");
     }
 
     std::string lastQuery() const { return server.lastTarget(newstest::kHeadlinePath); }
